A gradient line that lets the map show through does not come out at the opacity it is given. With the renderer's alpha below 1, or with translucent colours in the gradient, the short strokes that make up the line overlap and add up, so the line looks beaded or far too opaque. A translucent gradient line should have the requested opacity along its length, including where it crosses itself, just as a plain polyline does. This matters for route lines laid over map detail. Opaque gradients and lines with one colour should look as they do today.

`GradientPolylineRenderer::draw` builds the line out of many small strokes. With `pieceLength` at 3, a segment is cut into about one piece per 3 points of length, and each piece is its own path, stroked in the colour that `colorAt` gives for the middle of the piece. The existing comment explains how the seams are covered: round caps hide the joins.

That works only while the strokes are opaque. The context has its alpha set to the renderer's `alpha` before the loop, and every `context.stroke(path)` is then composited separately. Where two pieces overlap, the second is blended over the first, so the opacities add up instead of staying at the requested value. The caps that hide the joins in an opaque line are exactly what reveals them in a translucent one.

Take a straight 30-point segment with two colours, round caps, a `lineWidth` of 6 and an `alpha` of 0.5. It is cut into ten pieces 3 points long, and each cap adds 3 points at either end, so every stroke is 9 points long. Away from the ends, a point on the centre line is therefore covered by three strokes. The resulting opacity is 1 minus 0.5 cubed, which is 0.875, although the caller asked for 0.5.

A thin line fails differently. At a `lineWidth` of 1, each cap reaches half a point, so neighbouring strokes share one point around each join. Those spots reach 0.75, while the stretches between them stay at 0.5, and the line looks like a string of beads. Translucent gradient colours have the same problem with the renderer's alpha left at 1: three overlapping strokes of a colour with alpha 0.2 give about 0.49.

The plain renderer does not have this problem, because it strokes all runs as one path, and one stroke covers each pixel once. A gradient cannot use that directly, since one stroke has one stroke colour. Switching the pieces to butt caps would remove most of the overlap, but it would open hairline seams and notches at bends, and it would override the `lineCap` that the caller chose. Longer pieces would only space the beads further apart.

The context also offers a gradient shape that is filled by a linear gradient. I considered it, but a linear gradient follows one straight axis, while this line's colour follows its points round every bend. It would need one shape per segment, and those shapes would still overlap at the vertices. So I keep the pieces and change where they are composited.

A translucent line is first drawn on a canvas of its own, which I call a `Layer`. On that canvas the blend mode is `gfx::BlendMode::copy`, so a stroke replaces what it covers instead of blending with it. The pieces are drawn there with alpha 1 and keep the alpha of their own colours. The finished canvas is then drawn onto the context once, with the renderer's `alpha`. The copy mode is needed as well as the canvas: the canvas alone would cure the renderer's alpha, but translucent colours would still add up on it.

In the first example the canvas now holds opaque colour along the centre line, and drawing it once at 0.5 gives 0.5 instead of 0.875. Colours with alpha 0.2 stay at 0.2 instead of reaching about 0.49, and if the renderer's alpha is 0.5 as well, the result is 0.1. Where the line crosses itself, the later piece replaces the earlier one, so the crossing is no more opaque than the rest of the line.

The canvas must not blur the line, so it shares the target's pixel grid. `makeLayer` takes the target's `deviceTransform`, maps the line's box into pixels, rounds it outwards with `integral`, and gives the canvas the same transform shifted by the origin of that frame. `drawLayer` goes back through the inverse transform, so user space becomes pixels and each canvas pixel lands on one target pixel. Interpolation is off there, so rounding in the inverse cannot smear neighbouring pixels. Deriving everything from the transform, and not from `scale()` alone, also keeps this right for a translated, flipped or rotated context.

The size of the canvas matters for memory and time. I take the bounding box of the run points, grow it by `lineWidth + 1` on each side, and intersect it with the context's clip box. The growth has to cover the caps: a square cap on a diagonal piece reaches about 0.71 widths from its point, so a full width plus one point is enough, with room for antialiasing. No join can reach further, since every piece is a path of two points.

There are two ways to end up without a canvas. If the box lies outside the clip, nothing would show anyway. If `gfx::Context::create` refuses the size, the pieces go straight to the context with the renderer's alpha, as they do now. That second case still adds up at the overlaps, but a line that is too opaque is better than a missing one. Using a `target` reference for the loop lets both routes share the same stroking code.

Opaque gradients must not pay for this or change. `isTranslucent` is true only if `alpha` is below 1 or some colour's alpha is below 1. Otherwise `target` is the context itself, and it gets the same alpha, line style and strokes as before. A renderer with a single colour returns earlier through `PolylineRenderer::draw`, so it never reaches the new code. The app's map controller passes just red, so its line probably takes that route.

One difference needs care. The canvas starts with fresh drawing state, so a dash pattern or a disabled antialiasing flag that a caller set on the context beforehand does not reach the translucent pieces. The context has no getters for those two, and whether any caller relies on them still has to be checked. The clip and the blend mode do still apply, because they take effect when the canvas is drawn onto the context, and the blend mode then acts once for the whole line.

A test should draw a two-colour line on a transparent context at alpha 0.5 with a width of 6, and check that centre pixels well away from the ends have an alpha near 128, both at a join and between joins. A second case should use colours with alpha 0.2 at a renderer alpha of 1. Others worth pinning down are a line that crosses itself, a context of scale 2 with a translation, to catch a misplaced canvas, and an opaque gradient whose pixels match today's.

@@ -3,12 +3,15 @@
  * world copy near the view, clipping each segment to a rectangle slightly larger than the view and
  * carrying each point's fraction of the way along the whole line. PolylineRenderer strokes all
  * runs as one path; GradientPolylineRenderer strokes them in short pieces, each coloured by
- * colorAt at the piece's fraction.
+ * colorAt at the piece's fraction. Pieces overlap, so a translucent gradient line is first drawn on
+ * a layer, where a piece replaces what it covers, and the layer is then drawn once with the
+ * renderer's alpha.
  */
 #include "map/OverlayRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "gfx/Path.h"
@@ -20,6 +23,13 @@
 struct Segment {
     gfx::Point from, to;
     double fromT = 0, toT = 1;  // parameters along the original segment
+};
+
+// A canvas of its own for a translucent line: the pieces overlap there, and the target gets the
+// result in one drawing.
+struct Layer {
+    std::shared_ptr<gfx::Context> canvas;
+    gfx::Rect frame;  // where the canvas lies, in the target's pixels
 };
 
 // Liang-Barsky: the part of a segment inside a rectangle, so nothing far off screen reaches Cairo.
@@ -46,6 +56,41 @@
         return std::nullopt;
     }
     return Segment{{from.x + dx * low, from.y + dy * low}, {from.x + dx * high, from.y + dy * high}, low, high};
+}
+
+// Whether the map can show through the line, so that strokes drawn over each other add up.
+bool isTranslucent(double alpha, std::span<const gfx::Color> colors) {
+    return alpha < 1 || std::any_of(colors.begin(), colors.end(), [](gfx::Color color) { return color.alpha < 1; });
+}
+
+// An empty layer for what falls inside box, given in the target's user space. Nothing when box lies
+// outside the target's clip or the canvas cannot be made. The canvas has the target's user space and
+// its pixels are the target's pixels under the frame, so a line comes out on it as on the target.
+// Example: at scale 2 a box from (10, 10) to (60, 30) gives a frame from (20, 20) to (120, 60) and a
+// canvas of 100 by 40 pixels.
+std::optional<Layer> makeLayer(const gfx::Context& target, const gfx::Rect& box) {
+    gfx::Rect shown = box.intersection(target.clipBoundingBox());
+    if (shown.isEmpty()) return std::nullopt;
+    gfx::AffineTransform toPixels = target.deviceTransform();
+    gfx::Rect frame = toPixels.apply(shown).integral();
+    auto canvas = gfx::Context::create(static_cast<int>(frame.width()), static_cast<int>(frame.height()), {});
+    if (!canvas) return std::nullopt;
+    canvas->concatenate(toPixels.concatenating(gfx::AffineTransform::translation(-frame.minX(), -frame.minY())));
+    // A stroke replaces what it covers instead of blending with it, so overlaps keep one opacity.
+    canvas->setBlendMode(gfx::BlendMode::copy);
+    return Layer{std::move(canvas), frame};
+}
+
+// Draws a finished layer where it belongs; its canvas is used up.
+void drawLayer(gfx::Context& target, const Layer& layer, double alpha) {
+    target.save();
+    target.setAlpha(alpha);
+    // Through the inverse, user space is the target's pixels: each canvas pixel lands on one of
+    // them, and without interpolation rounding cannot blur it.
+    target.concatenate(target.deviceTransform().inverted());
+    target.setInterpolationQuality(gfx::InterpolationQuality::none);
+    target.drawBitmap(layer.canvas->takeImage(), layer.frame, gfx::BitmapPlacement::firstRowAtMinY);
+    target.restore();
 }
 
 // Straight per-channel blend, alpha included: t 0 gives a, t 1 gives b.
@@ -153,14 +198,28 @@
         copy.PolylineRenderer::draw(context, viewport);
         return;
     }
+    std::vector<Run> runs = visibleRuns(viewport);
+    if (runs.empty()) return;
+    // The pieces overlap at their caps and where the line crosses itself. Opaque colours hide that;
+    // a translucent line goes to a layer, which takes the colours' own alpha now and the renderer's
+    // when it is drawn. Without a layer the pieces go straight to the context.
+    std::optional<Layer> layer;
+    if (isTranslucent(alpha, colors_)) {
+        gfx::Path line;
+        for (const Run& run : runs) line.addLines(run.points);
+        // Room for the width and the caps: a square cap reaches about 0.71 widths from its point.
+        double reach = lineWidth + 1;
+        layer = makeLayer(context, line.boundingBox().insetBy(-reach, -reach));
+    }
+    gfx::Context& target = layer ? *layer->canvas : context;
     // Pieces a few points long, each in the colour at its middle; round caps hide the joins.
     constexpr double pieceLength = 3;
-    context.save();
-    context.setAlpha(alpha);
-    context.setLineWidth(lineWidth);
-    context.setLineCap(lineCap);
-    context.setLineJoin(lineJoin);
-    for (const Run& run : visibleRuns(viewport)) {
+    target.save();
+    target.setAlpha(layer ? 1 : alpha);
+    target.setLineWidth(lineWidth);
+    target.setLineCap(lineCap);
+    target.setLineJoin(lineJoin);
+    for (const Run& run : runs) {
         for (std::size_t i = 0; i + 1 < run.points.size(); ++i) {
             gfx::Point a = run.points[i], b = run.points[i + 1];
             // About one piece per 3 points of length, at least 1 and at most 4096; a 30-point
@@ -174,12 +233,13 @@
                 gfx::Path path;
                 path.moveTo({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0});
                 path.lineTo({a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
-                context.setStrokeColor(colorAt(fraction));
-                context.stroke(path);
+                target.setStrokeColor(colorAt(fraction));
+                target.stroke(path);
             }
         }
     }
-    context.restore();
+    target.restore();
+    if (layer) drawLayer(context, *layer, alpha);
 }
 
 }  // namespace map
